The looped raster tests name the failing case unevenly. Some checks repeat the same size, depth or dpi text by hand, while others in the same loop, such as the colour count after Create or the result of a turn, give no case at all. When one of those fails, the log does not say which input was used. The list of depths is also written out three times. Each looped case should be described once, and that description should accompany every failure in its pass. All existing checks and inputs must stay as they are.

These tests run the same body over a table of cases or over a list of depths. GoogleTest reports a failed check by file and line, and inside a loop that line is shared by all the passes. Only the text streamed into the check can tell one pass from another. The present code streams that text by hand, one check at a time, so the case description is duplicated in some places and absent in others.

The duplication is easiest to see in the test of the sizes that Create produces. Three consecutive checks end in the same chain of c.w, "x", c.h, "@" and c.bppIn. The dpi test does the same with c.dpi on four checks, and the mirror test writes " bpp, width " and the width twice. Any change to the wording has to be made in each copy.

The gaps matter more than the copies. Right after the three labelled checks in the Create test comes the comparison of GetColourCount with c.colours, which has no label. In the orientation test, the result of RotateByOrientation and the final comparison of the Exif orientation with 1 are both unlabelled, although the Mapped check between them carries the full case. In the loop over stored orientations, the picture comparison prints o but the call to RotateByOrientation does not.

Take the case of 33 by 3 pixels at 1 bit, which expects 2 colours, and suppose the raster reported 16. Today the message gives the two values and the line number, and nothing about the case. The case of 10 by 1 pixels at 1 bit expects 2 colours as well, so even the expected value does not identify the input. With the new lines the same failure is accompanied by a trace that reads 33x3@1.

The tool for this already exists in the library that the file uses. SCOPED_TRACE attaches a text to each failure reported while its scope is alive, and a loop body is exactly such a scope. I place it as the first statement of each pass, ahead of the Create call, so that a fatal ASSERT during setup is covered too. The trace is dropped when the pass ends, so one case cannot leak its name into the next.

The alternative that the code itself suggests is to stream the label into the checks that lack it. That would close the gaps, but it would add more copies of the same chain, and the next check someone writes could miss it again. Parameterised tests would also name each case, but they would change the test names and split bodies that read well as loops. That is more upheaval than the problem deserves.

Five of the loops describe a raster by width, height and depth, so I want one small function, SizeText, to form that text. It keeps the form that the Create test already uses, with the depth after an @ sign. The orientation test adds the orientation number after it. The dpi loop and the stored-orientation loop have no size that varies, so they build a short text from their single number. The file already uses std::string, and since the helper returns one and calls std::to_string, I include the string header directly.

The depth list 1, 4, 8, 24 is part of the same repetition, because three loops spell it out to say that they run on every depth. I give it one name, kDepths, next to SizeText. Its elements stay int, so the loop variable keeps its type and the seeds and byte counts computed from bpp come out as before. The order stays the same too.

Some labels have to stay on their checks. The mirror test walks over the padding bytes and then over the pixels inside one case, and the trace only knows the case. There I keep the row and byte, or the pixel position, and drop only the depth and width. For a width of 5 at 4 bits, a wrong padding byte is reported today as "4 bpp, width 5, row 2, byte 3". Afterwards the check itself says "row 2, byte 3" and the trace adds 5x3@4, which also gives the height.

The test of refused sizes needs some care, because its cases include sides of 0xFFFFFFFF. SizeText takes DWORD arguments and std::to_string prints them unsigned, so that case reads as 4294967295x4294967295@24. The check on the error text keeps streaming GetLastError, since the actual text is what one needs when the wording does not match. The depth now appears in this test as well, where the old label gave only the two sides.

No comparison changes, and no case is added or removed. What changes is the failure output: a trace appears with each failure in these loops, and the text streamed into some checks becomes shorter. The only extra work in a passing run is forming one short string per pass. I keep the traces out of the inner loops over bytes and pixels, where they would be created far more often for no gain, since the streamed position already serves there.

I do not think this needs a test of its own, because the loops are themselves the tests and their expectations are untouched. What has to hold is that the file still compiles and that all the checks still pass. To see the effect, one can temporarily put a wrong colour count into one row of the Create table and confirm that the report names that row.

@@ -13,12 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "image/Raster.h"
 #include "RasterTestUtil.h"
 
 using imgtest::At;
 using imgtest::FillRandom;
+
+namespace {
+
+// The depths a raster can have; Create normalises every other request to one of them.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Names a case by its raster: 33x3@1 is 33 pixels wide, 3 high and 1 bit deep. The looped tests
+// hand their case to SCOPED_TRACE at the top of each pass, so every failure in the pass names it
+// and the checks add only what the trace cannot know, such as a pixel position.
+std::string SizeText(DWORD w, DWORD h, DWORD bpp) {
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(bpp);
+}
+
+}  // namespace
 
 // A new raster keeps the type passed to the constructor and holds no pixel or palette block; the
 // transparent index starts at -1.
@@ -43,15 +58,16 @@
     const Case cases[] = {{0, 96, 3780}, {-5, 96, 3780}, {300, 300, 11811}, {72, 72, 2835}, {600, 600, 23622},
                           {100000000, 100000000, INT32_MAX}};  // the header field saturates
     for (const auto& c : cases) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
         CRaster img;
         ASSERT_TRUE(img.Create(2, 2, 24));
         img.SetDpiX(c.dpi);
         img.SetDpiY(c.dpi);
-        EXPECT_EQ(img.GetDpiX(), c.stored) << c.dpi;
-        EXPECT_EQ(img.GetHeader().biXPelsPerMeter, c.ppm) << c.dpi;
-        EXPECT_EQ(img.GetHeader().biYPelsPerMeter, c.ppm) << c.dpi;
+        EXPECT_EQ(img.GetDpiX(), c.stored);
+        EXPECT_EQ(img.GetHeader().biXPelsPerMeter, c.ppm);
+        EXPECT_EQ(img.GetHeader().biYPelsPerMeter, c.ppm);
         // The copy inside the DIB block follows.
-        EXPECT_EQ(le::ReadInfoHeader(img.GetDib()).biXPelsPerMeter, c.ppm) << c.dpi;
+        EXPECT_EQ(le::ReadInfoHeader(img.GetDib()).biXPelsPerMeter, c.ppm);
     }
 }
 
@@ -66,11 +82,12 @@
         {1, 1, 16, 24, 4, 4, 0},     {2, 1, 32, 24, 8, 8, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.w, c.h, c.bppIn));
         CRaster img;
         ASSERT_NE(img.Create(c.w, c.h, c.bppIn, RASTER_FORMAT_BMP), nullptr);
-        EXPECT_EQ(img.GetBitsPerPixel(), c.bpp) << c.w << "x" << c.h << "@" << c.bppIn;
-        EXPECT_EQ(img.GetRowBytes(), c.rowBytes) << c.w << "x" << c.h << "@" << c.bppIn;
-        EXPECT_EQ(img.GetHeader().biSizeImage, c.imageSize) << c.w << "x" << c.h << "@" << c.bppIn;
+        EXPECT_EQ(img.GetBitsPerPixel(), c.bpp);
+        EXPECT_EQ(img.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(img.GetHeader().biSizeImage, c.imageSize);
         EXPECT_EQ(img.GetColourCount(), c.colours);
         // The DIB block is the header, 4 bytes per palette entry, then the rows; for 7x3 at 8 bits
         // that is 40 + 1024 + 24 = 1088.
@@ -95,9 +112,10 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 24, "too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.w, c.h, c.bpp));
         CRaster img;
         ASSERT_TRUE(img.Create(4, 4, 8));  // a previous image is gone after a failed Create
-        EXPECT_EQ(img.Create(c.w, c.h, c.bpp), nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(img.Create(c.w, c.h, c.bpp), nullptr);
         EXPECT_FALSE(img.IsValid());
         EXPECT_NE(std::string(img.GetLastError()).find(c.text), std::string::npos) << img.GetLastError();
     }
@@ -326,17 +344,17 @@
 TEST(RasterTurns, EveryOrientationOnEveryDepthMatchesTheReferenceMapping) {
     // Sizes cross the 64-pixel tiles and the byte boundaries of 1- and 4-bit rows.
     const std::pair<DWORD, DWORD> sizes[] = {{1, 1}, {4, 2}, {13, 7}, {67, 130}, {129, 65}};
-    for (int bpp : {1, 4, 8, 24})
+    for (int bpp : kDepths)
         for (auto [w, h] : sizes)
             for (const auto& c : Orientations()) {
+                SCOPED_TRACE(SizeText(w, h, bpp) + ", orientation " + std::to_string(c.orientation));
                 CRaster src;
                 ASSERT_TRUE(src.Create(w, h, bpp));
                 if (bpp == 24) src.CreateAlphaPlane();
                 FillRandom(src, w * 131 + h + bpp);
                 CRaster out(src, true);
                 EXPECT_TRUE(out.RotateByOrientation(c.orientation));
-                EXPECT_TRUE(Mapped(src, out, c.swapSides, c.map))
-                    << "orientation " << c.orientation << " bpp " << bpp << " " << w << "x" << h;
+                EXPECT_TRUE(Mapped(src, out, c.swapSides, c.map));
                 EXPECT_EQ(out.GetExifInfo().orientation, 1);
             }
 }
@@ -358,9 +376,10 @@
     ASSERT_TRUE(img.RotateByOrientation(0)) << "the stored orientation is now 1";
     EXPECT_TRUE(imgtest::SamePicture(img, copy));
     for (int o : {0, 9, -3}) {
+        SCOPED_TRACE("stored orientation " + std::to_string(o));
         img.ExifBlock().orientation = o;
         EXPECT_TRUE(img.RotateByOrientation(0));
-        EXPECT_TRUE(imgtest::SamePicture(img, copy)) << o;
+        EXPECT_TRUE(imgtest::SamePicture(img, copy));
     }
 }
 
@@ -368,7 +387,8 @@
 // original. 37 and 70 are not multiples of 8, so 1- and 4-bit rows end in partial bytes on both
 // sides. The memcmp checks that the header and palette bytes return unchanged, dpi included.
 TEST(RasterTurns, TurnsComposeToIdentityAndKeepInfo) {
-    for (int bpp : {1, 4, 8, 24}) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(SizeText(37, 70, bpp));
         CRaster img;
         ASSERT_TRUE(img.Create(37, 70, bpp, RASTER_FORMAT_TIF));
         FillRandom(img, 11 + bpp);
@@ -379,10 +399,10 @@
         ASSERT_TRUE(img.RotateCW());
         CRaster half(orig, true);
         ASSERT_TRUE(half.Rotate180());
-        EXPECT_TRUE(imgtest::SamePicture(img, half)) << bpp;
+        EXPECT_TRUE(imgtest::SamePicture(img, half));
         ASSERT_TRUE(img.RotateCCW());
         ASSERT_TRUE(img.RotateCCW());
-        EXPECT_TRUE(imgtest::SamePicture(img, orig)) << bpp;
+        EXPECT_TRUE(imgtest::SamePicture(img, orig));
         EXPECT_EQ(img.GetDpiX(), 300);
         EXPECT_EQ(img.GetDpiY(), 200);
         EXPECT_EQ(img.GetType(), RASTER_FORMAT_TIF);
@@ -403,8 +423,9 @@
 // end of every row must come out zero, never as whatever that scratch held.
 TEST(RasterTurns, MirrorLeavesZeroRowPadding) {
     constexpr BYTE kPattern = 0xA5;
-    for (int bpp : {1, 4, 8, 24})
+    for (int bpp : kDepths)
         for (DWORD w : {5u, 37u}) {
+            SCOPED_TRACE(SizeText(w, 3, bpp));
             CRaster img;
             ASSERT_TRUE(img.Create(w, 3, bpp));
             FillRandom(img, w + bpp);
@@ -423,11 +444,11 @@
             ASSERT_TRUE(img.Mirror());
             for (DWORD y = 0; y < img.GetHeight(); ++y) {
                 for (std::size_t i = used; i < rb; ++i)
-                    EXPECT_EQ(img.GetBits(y)[i], 0) << bpp << " bpp, width " << w << ", row " << y << ", byte " << i;
+                    EXPECT_EQ(img.GetBits(y)[i], 0) << "row " << y << ", byte " << i;
                 // Mirroring must also move pixel w - 1 - x to x within the same row.
                 for (DWORD x = 0; x < w; ++x)
                     EXPECT_TRUE(imgtest::SameColour(img.GetColourFast(x, y), before.GetColourFast(w - 1 - x, y)))
-                        << bpp << " bpp, width " << w << ", pixel " << x << "," << y;
+                        << "pixel " << x << "," << y;
             }
         }
 }
